Seeking an `AtIn` throws away bytes that are already in memory. `at_in_seek` always drops the held read and starts an empty stream, so stepping over a small member makes the next refill ask `read_at` again for a chunk that mostly sits in a buffer already. A seek to an offset that either buffer holds should carry on from that buffer without calling `read_at`; any other seek should read from its offset as today. Bytes from an earlier source must not survive `at_in_init`, and switching on read-ahead should keep the stream's place instead of skipping unread bytes.

`at_in_seek` currently treats every seek as a jump to unknown territory. It sets `next` to the offset, clears `ahead.held`, replaces `in` with a fresh `ByteIn` and sets `consumed` to the offset. The fresh stream has no bytes, so the first byte read after the seek forces a refill, and with no held read that refill has to go to `read_at`.

That is wasteful for the way the reader uses it. The reader seeks to the end of an indexed member's stream to step over it, and buffers are 256 KiB. When members are much smaller than that, the target usually lies a short way ahead in the buffer the stream is already in. Each step then pays for another large read whose bytes mostly overlap the last one.

Take one buffer holding offsets 0 to 262143, with `next` at 262144, and a seek to 5000. Today `next` becomes 5000, the stream is empty, and the next refill asks for up to 262144 bytes from offset 5000. Of those, 257144 are in the buffer already. With my change the stream keeps `consumed` at 0 and `len` at 262144, and `pos` becomes 5000. `bytes_in` gives 5000, just as today, and `next` stays at 262144, so `read_at` is not called.

With read-ahead on, the waste is larger, because a held read is dropped too. Suppose the same buffer is followed by a held read of offsets 262144 to 524287, so `next` is 524288, and the seek goes to 300000. Today that full chunk is discarded and read again from 300000. After the change the held buffer becomes the stream's buffer, with `consumed` at 262144 and `pos` at 37856, and `next` does not move.

To decide whether an offset is in memory, I need the archive range of each buffer, and `AtIn` has no field for it. I don't want new fields in the struct, since the ranges follow from what is already stored. The held read was the last one made, so its bytes end at `next` and start `ahead.got` bytes before it. The stream's own buffer starts at `in.consumed` and is `in.len` bytes long. A small local `AtRun` with a start and a size expresses both, and one helper answers whether a run holds an offset.

The current buffer needs more care than the held one. If the last refill failed or met the end, the callback was probably handed that same buffer and may have written to it before giving up. So when `at_end` or `read_error` is set, I treat the buffer as empty and the seek reads again, as it does now. I also require that `in.buf` points at `a.buffer` and that the buffer's range ends exactly where the held range starts. If either test fails, the bookkeeping does not describe the buffer, and reading again is the safe answer.

A held read that failed is a separate case. Today a seek discards the failure, and the callback gets another chance. I keep that: when the target lies in the current buffer and `ahead.got` is negative, the held result is cleared while the buffer is kept. A failed read does not advance `next`, because `read_at_next` returns before counting any bytes, so the next read starts right after the current buffer. A held result of 0 can stay, since it only says that the archive ends there.

I considered keeping the kept bytes aside and handing them out through the next refill, so that every seek still starts an empty stream. That needs either a place to remember the kept range or a copy to the front of a buffer, and a copy of up to 256 KiB on each small step gives back much of the gain. Moving `pos` costs nothing. The consequence is that a stream can have bytes in it right after a seek. Any code that replaces `in.refill` after a seek, expecting all bytes to pass through it, still has to be checked for.

For a target in the held read, I reuse `take_read_ahead`, which swaps the two buffers just as a refill would. The swap changes where `a.buffer.data()` points, so `in.buf` has to be set after it. Since `at_in_seek` rebuilds `in` after choosing the run, that order comes naturally. The rebuild also clears `overread` and the other flags, as it does today, and the lines that attach `refill_at` stay as they are.

`at_in_init` becomes the one place where reuse would be wrong. It ends with a seek to 0, and an `AtIn` initialised again for another source could still have a buffer whose range contains offset 0. The seek would then serve the old source's bytes. So init clears `ahead.held` and resets `in` before seeking. With `in.buf` null and nothing held, both runs are empty and the seek takes the path that reads.

`at_in_read_ahead` also needs attention. It seeks to `a.next`, which is right for a stream that has read nothing, but once a buffer is filled, `next` lies past it. Turning read-ahead on at that point jumps over the bytes the caller has not yet taken. Seeking to `bytes_in(a.in)` instead keeps the position, and the kept buffer means nothing is read twice. Directly after init both values are 0, so the usual order of calls behaves as before.

The range comparisons must hold up for any offset, because offsets come from an index in the archive. I test `offset >= r.start` first and then compare `offset - r.start` with the size, so nothing can wrap. An offset equal to a run's end is not in the run. If a held read follows, it starts exactly there and takes over with `pos` 0; otherwise the offset equals `next` and the ordinary path applies.

One remark outside these lines goes stale: the declaration of `AtIn` says that a seek drops what the read-ahead holds. That is now true only when the target lies outside both buffers or the held read failed. The wording should be put right separately, since nothing depends on it when compiling. The memory a reader holds does not change, because no buffer is added.

A test should use a `read_at` that records its offsets and returns bytes derived from them. It should seek forward and backward inside the current buffer, into the held read, exactly to the boundary between them, and past both, checking the bytes, `bytes_in` and the number of calls each time. It should also pin down a held failure followed by a seek within the buffer, a second `at_in_init` with a different source, and read-ahead switched on after a few bytes are taken.

@@ -4,8 +4,9 @@
  * points back to, so those structs must stay in place while a stream is used. A refill takes a
  * held read-ahead when one waits and otherwise calls the callback. Read-ahead is switched on
  * separately after init. AtIn keeps its own next offset so at_in_seek can restart the stream
- * anywhere, dropping any held read. ArchiveInFront caps offset reads at a recovery record found at
- * the file end.
+ * anywhere. A seek to a byte that the stream's buffer or a held read has goes on from there without
+ * calling the callback; any other seek drops both and reads from its offset. ArchiveInFront caps
+ * offset reads at a recovery record found at the file end.
  */
 #include "api/api_streams.h"
 
@@ -42,7 +43,8 @@
     c.ahead.held = true;
 }
 
-// A read at the next offset into buf, held to buf's size; the offset moves past what it gave.
+// A read at the next offset into buf, held to buf's size; the offset moves past what it gave, so
+// the bytes of the latest read always end at next. A failed read leaves the offset alone.
 ptrdiff_t read_at_next(AtIn& a, std::vector<uint8_t>& buf) {
     const ptrdiff_t got = a.read_at(a.ctx, buf.data(), buf.size(), a.next);
     if (got < 0) return got;
@@ -70,6 +72,34 @@
     if (a.ahead.held || a.in.at_end) return;
     a.ahead.got = read_at_next(a, a.ahead.buffer);
     a.ahead.held = true;
+}
+
+// Archive bytes that lie in one of an AtIn's buffers: size of them, the first at offset start.
+struct AtRun {
+    uint64_t start = 0;
+    size_t size = 0;
+};
+
+bool run_holds(const AtRun& r, uint64_t offset) { return offset >= r.start && offset - r.start < r.size; }
+
+// What the held read has. It was made last, so it ends at next. The run is empty, at next, when no
+// read is held or the held one failed or met the end.
+AtRun run_ahead(const AtIn& a) {
+    if (!a.ahead.held || a.ahead.got <= 0) return AtRun{a.next, 0};
+    const size_t n = static_cast<size_t>(a.ahead.got);
+    return AtRun{a.next - n, n};
+}
+
+// What the stream's own buffer has, the bytes already taken included. It ends where the held read
+// starts.
+AtRun run_in_buffer(const AtIn& a) {
+    const uint64_t end = run_ahead(a).start;
+    // A read that failed or met the end may have written over the buffer it was given.
+    if (a.in.at_end || a.in.read_error) return AtRun{end, 0};
+    // A stream that is not in the buffer, or whose bytes end elsewhere, says nothing about what
+    // the buffer has.
+    if (a.in.buf != a.buffer.data() || a.in.consumed + a.in.len != end) return AtRun{end, 0};
+    return AtRun{a.in.consumed, a.in.len};
 }
 
 void put_event(void* ctx, ProgressEvent e) {
@@ -117,16 +147,39 @@
     if (a.buffer.empty()) a.buffer.assign(api_chunk_bytes, 0);
     a.read_at = read_at;
     a.ctx = ctx;
-    at_in_seek(a, 0);
-}
-
-void at_in_seek(AtIn& a, uint64_t offset) {
-    a.next = offset;
+    // Bytes of an earlier source may still lie in the buffers; the seek must not find them.
     a.ahead.held = false;
     a.in = ByteIn{};
-    // Starting consumed at the offset makes the stream's position count archive offsets rather
-    // than bytes read since the seek.
-    a.in.consumed = offset;
+    at_in_seek(a, 0);
+}
+
+void at_in_seek(AtIn& a, uint64_t offset) {
+    const AtRun ahead = run_ahead(a);
+    AtRun run = run_in_buffer(a);
+    if (run_holds(run, offset)) {
+        // The stream stays in its buffer, and a held read still follows it. A failed one is
+        // dropped, so that the callback is asked again.
+        if (a.ahead.got < 0) a.ahead.held = false;
+    } else if (run_holds(ahead, offset)) {
+        // The held read's buffer becomes the stream's, as at a refill; next already lies past it.
+        ptrdiff_t got = 0;
+        take_read_ahead(a.ahead, a.buffer, got);
+        run = ahead;
+    } else {
+        // Neither buffer has the byte at offset, so the next refill reads from there.
+        a.ahead.held = false;
+        a.next = offset;
+        run = AtRun{offset, 0};
+    }
+    // The stream is built anew over the run, which also clears its end and error flags. The buffer
+    // is looked up only here, because taking the held read swaps it.
+    a.in = ByteIn{};
+    a.in.buf = a.buffer.data();
+    a.in.pos = static_cast<size_t>(offset - run.start);
+    a.in.len = run.size;
+    // Starting consumed at the archive offset of the buffer's first byte makes the stream's
+    // position count archive offsets rather than bytes read since the seek.
+    a.in.consumed = run.start;
     a.in.refill = refill_at;
     a.in.ctx = &a;
     // read_ahead is attached only once an ahead buffer exists, which happens in at_in_read_ahead.
@@ -138,9 +191,10 @@
 
 void at_in_read_ahead(AtIn& a) {
     if (a.ahead.buffer.empty()) a.ahead.buffer.assign(api_chunk_bytes, 0);
-    // The stream is rebuilt at next through at_in_seek, which now finds the ahead buffer and
-    // attaches read_ahead_at.
-    at_in_seek(a, a.next);
+    // The stream is rebuilt at its own position through at_in_seek, which now finds the ahead
+    // buffer and attaches read_ahead_at. next would be wrong here: it lies past the bytes that are
+    // in the buffer but not taken yet.
+    at_in_seek(a, bytes_in(a.in));
 }
 
 ProgressSink progress_sink(ProgressAdapter& adapter, vorb_progress_fn fn, void* ctx) {
